`isEnabled` reports the autostart entry as on in cases where the desktop will not start it. An entry limited by `OnlyShowIn` or `NotShowIn` to desktops other than the running one counts as on, and so does one whose `TryExec` program is not installed. The start-at-login box then shows a tick for something that never happens. `isEnabled` should answer false in these cases, following the desktop entry rules and `XDG_CURRENT_DESKTOP`. Entries without these keys must give the same answer as today, and `enable` should still replace an existing entry whole.

`isEnabled` reads the entry line by line, tracks whether it is inside `[Desktop Entry]`, and returns false for exactly two settings: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. When the loop ends without meeting either, it returns true. The closing comment says so directly: a file with neither key counts as on.

That is a narrower question than the one the desktop asks at log-in. The desktop entry format has three more keys that can stop an entry from starting. `OnlyShowIn` and `NotShowIn` tie it to certain desktops, and `TryExec` ties it to a program that must be installed. The present loop parses those lines into `key` and `value` like any other, and then ignores them.

The wrong answer matters because of how it is used. The general settings page sets its start-at-login box from `isEnabled`, and compares the wanted state with `isEnabled` before it calls `enable` or `disable`. With an entry meant for another desktop, the box is ticked although nothing starts. Leaving it ticked changes nothing either, because the wanted state already equals the reported one. The user would have to switch the option off and then on again to get a working entry.

Take a main group containing `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today neither of the two tested keys matches, the loop runs out, and the result is true. Under the new code the line sets `rules.limited` and puts `GNOME` in `rules.onlyShowIn`. `startsHere` then finds `KDE` in neither list and returns `!rules.limited`, so the result is false. If the variable is `ubuntu:GNOME` instead, the first name matches nothing, the second is in `onlyShowIn`, and the result is still true.

The order of names in `XDG_CURRENT_DESKTOP` is significant. The format considers each name in turn, and the first one found in either list decides. A simple test of whether any name is excluded would be shorter, but it is wrong for `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;` under `ubuntu:GNOME`: there `ubuntu` comes first and the entry does start. So `startsHere` walks the names and checks both lists for each one, instead of checking one list completely before the other.

An `OnlyShowIn` key changes the default even when its list is empty, since its presence means that the entry is not shown unless a name matches. An empty `QByteArrayList` alone cannot tell a missing key from an empty one, which is why `DesktopRules` carries the `limited` flag. The same default covers a session where `XDG_CURRENT_DESKTOP` is unset. Splitting the empty value gives only an empty name, `listEntries` never stores empty entries, and so nothing matches. A limited entry is then off, and an entry with only `NotShowIn` is on.

For `TryExec`, `QStandardPaths::findExecutable` already does what the format asks: it checks an absolute path directly and looks up a bare name in `PATH`. This file uses `QStandardPaths` already, so no new dependency is needed. With `TryExec=/opt/old/viewer` and no such file, today's result is true and the new result is false. An empty `TryExec=` names no program to check, so I treat it like a missing key. One limit remains: the lookup uses the `PATH` of our own process, which is probably the same as the session's but does not have to be.

These values are stored escaped, so they cannot be compared raw. `escapedValue` covers the writing side, and reading needs its counterpart. `unescapedValue` turns `\\`, `\n`, `\t` and `\r` back, and also `\s`, which the format defines for a space. A backslash before any other character is kept with that character, because dropping it silently would change a path that somebody typed carelessly. I work on bytes because the file is read as bytes and `qgetenv` returns bytes. Every character that matters here is ASCII, so UTF-8 text passes through intact, and only the path given to `findExecutable` has to become a `QString`.

A plain split at semicolons would nearly do for the lists, but `\;` stands for a semicolon inside an entry. `listEntries` therefore consumes a backslash together with the character after it, so an escaped backslash followed by a separator also ends the entry correctly. The final semicolon is optional in practice: `GNOME;KDE` and `GNOME;KDE;` both give two entries.

I keep the check of `Hidden` and `X-GNOME-Autostart-enabled` as it is, with its exact comparison and its immediate return. Either setting switches the entry off on its own, whatever the other keys say. The three new keys cannot be judged while reading, because `OnlyShowIn` and `NotShowIn` have to be seen together. The loop only collects them, and the decision comes after the last line. If a key is repeated, which the format forbids, the last line counts.

One alternative is to load the main group into a map and then query it. It looks tidier, but a map keeps a single value per key, so a file with `Hidden=true` followed by `Hidden=false` would turn from off to on. That would be a change nobody asks for. Another alternative is `QSettings` in its INI format, but its own treatment of escapes, commas and group names does not match desktop entries. Extending the existing loop carries the least risk.

Entries without the new keys keep their result. `rules.limited` stays false and both lists stay empty, so `startsHere` returns true for any desktop, and an empty `tryExec` passes `isInstalled`. An empty file therefore still counts as on. The new keys also count only in the main group, because they are read after the existing `mainGroup` test, so an `OnlyShowIn` in some other group has no effect.

`enable` needs no new behaviour. It writes `contents(program)` through `QSaveFile`, which replaces the earlier entry whole. That text probably contains none of the three keys, so a user who ticks the box gets an entry that starts on the running desktop. The price is that a limit set by hand is lost, including the one for other desktops. I accept that, since an entry marked hidden is already replaced in the same way, and I extend the comment there to say so. The comment at the top of the source also has to mention the wider set of keys.

Tests should write small entries into a temporary configuration folder and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the case where the first name decides, an unset variable with and without a limit, and the keys placed in an action's group. For `TryExec`, a missing absolute path should give false, while an executable file created in the temporary folder should give true. A last case should call `enable` over an entry that is off for the running desktop and expect `isEnabled` to be true afterwards.

@@ -1,17 +1,20 @@
 /*
  * Writes, reads and removes a desktop entry in the autostart folder, so that the desktop starts
  * the program with --background at log-in. isEnabled scans the file's main group for the keys that
- * switch the entry off. enable writes the whole text from contents through QSaveFile, and disable
+ * switch the entry off, that limit it to certain desktops, or that name a program which must be
+ * installed. enable writes the whole text from contents through QSaveFile, and disable
  * deletes the file. The Exec value is built in two layers: execArgument quotes the program path as
  * one argument, and escapedValue then escapes that result as a string value.
  */
 #include "settings/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -50,6 +53,94 @@
     return out;
 }
 
+// The reverse of escapedValue, on the bytes of the file. "\s" stands for a
+// space; a backslash before any other character is kept.
+QByteArray unescapedValue(const QByteArray& value) {
+    QByteArray out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            out += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i)) {
+        case '\\':
+            out += '\\';
+            break;
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            out += '\\';
+            out += value.at(i);
+        }
+    }
+    return out;
+}
+
+// The entries of a list value, which semicolons separate; "\;" is a
+// semicolon inside an entry. Empty entries are dropped.
+QByteArrayList listEntries(const QByteArray& value) {
+    QByteArrayList entries;
+    QByteArray entry;
+    const auto finishEntry = [&] {
+        if (!entry.isEmpty())
+            entries.append(unescapedValue(entry));
+        entry.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == ';') {
+            finishEntry();
+            continue;
+        }
+        // An escape is taken as a pair, so that `\\;` still ends the entry.
+        if (value.at(i) == '\\' && i + 1 < value.size()) {
+            ++i;
+            if (value.at(i) != ';')
+                entry += '\\';
+        }
+        entry += value.at(i);
+    }
+    finishEntry();
+    return entries;
+}
+
+// The desktops that an entry is meant for.
+struct DesktopRules {
+    bool limited = false; // OnlyShowIn is present, even if its list is empty.
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
+};
+
+// XDG_CURRENT_DESKTOP may hold several names for the running desktop; the
+// first one found in either list decides.
+bool startsHere(const DesktopRules& rules) {
+    const QByteArrayList names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : names) {
+        if (rules.onlyShowIn.contains(name))
+            return true;
+        if (rules.notShowIn.contains(name))
+            return false;
+    }
+    return !rules.limited;
+}
+
+// An absolute path is checked as it is, a bare name is looked up in PATH.
+// An empty value asks for no program.
+bool isInstalled(const QByteArray& tryExec) {
+    return tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(QString::fromUtf8(tryExec)).isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString configFolder)
@@ -72,6 +163,8 @@
     // Only the keys of the main group count; an action's group may have
     // keys of the same names.
     bool mainGroup = false;
+    DesktopRules rules;
+    QByteArray tryExec;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -84,13 +177,23 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
+        // These keys are judged together after the last line. If one is repeated, its last value
+        // counts.
+        if (key == "TryExec") {
+            tryExec = unescapedValue(value);
+        } else if (key == "OnlyShowIn") {
+            rules.limited = true;
+            rules.onlyShowIn = listEntries(value);
+        } else if (key == "NotShowIn") {
+            rules.notShowIn = listEntries(value);
+        }
         // Values are compared exactly, so "Hidden=True" does not switch the entry off.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
-    // A file with neither key counts as on, and so does an empty file.
-    return true;
+    // A file with none of these keys counts as on, and so does an empty file.
+    return startsHere(rules) && isInstalled(tryExec);
 }
 
 bool AutostartEntry::enable(const QString& program, QString* error) const {
@@ -103,7 +206,8 @@
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
-    // any earlier entry as it was. An entry the desktop marked hidden is replaced whole.
+    // any earlier entry as it was. An entry the desktop marked hidden is replaced whole, and so is
+    // one limited to other desktops.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents(program)) < 0 || !file.commit()) {
         setError(error,
                  QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
